The tests for `vltext catalog` and `vltext groups` leave too much of the catalogue unpinned. They check few members of the rows, only one kind of damage in a saved catalogue, a split of its rows at one point, and many refusals and failures for just one of the two commands. A regression in row order, in status, in how deep `--recursive` looks or in reading damaged rows could slip through. Please tighten the existing cases and add new ones so both commands are held to what they promise. No existing check may be weakened, and the program itself must not change.

A catalogue is an interchange format: `catalog` writes one JSON row per file, and `groups` reads those rows back from a file or from standard input. The tests have to hold both ends. At present they sample the writing side thinly and the reading side more thinly still, so I want to widen both without touching the program.

Take `HasALineForEachFile`. It asserts the version, path and size of `rows[0]`, and further down the status of `rows[3]`. If the second and third rows were swapped, the fingerprint checks might notice, but nothing would say plainly that the paths are wrong. I check the path and status of all four rows as lists. For the fixture's folder, the statuses must be "table", "table", "table", "no table". I also check the version in each row, the sizes of three rows, the comma delimiter, and that the semicolon file has the same columns as the first comma file.

Two tests repeat the same opening: run `catalog`, expect status 0 and an empty standard error, then parse the lines. A fixture helper, `rows_for`, does this once. It also improves `LooksBelowOnRequest`, which at present reads only the `out` member, so a wrong exit status or an unexpected complaint would go unnoticed there. The helper must not be used where a complaint is expected, so the empty-folder case and the full-device case keep calling the program directly.

`LooksBelowOnRequest` looks only one level down. An implementation that visited the immediate subfolders and stopped would pass it. The new case adds `below/deeper/05.csv` and expects it between `below/04.csv` and `empty`, because '0' sorts before 'd' and 'b' before 'e'. It then names `below` directly, without `--recursive`, and expects just `below/04.csv`. That pins both directions of the option.

Order deserves a case of its own. Within a folder the rows are sorted, but arguments keep the order in which they were typed, and a program that sorted everything would satisfy any test that passes only one folder. Giving `03.csv` before `01.csv` separates the two rules: sorted output would start with `01.csv`, whereas the expected output starts with `03.csv`.

The jobs test compares eight threads with one. I extend it to 2, 8 and 256 jobs and to the default, and I apply the same comparison to `groups --json`. The largest permitted count matters because it exceeds the 204 files in the folder, so the number of threads has to be limited by something other than the option. Two empty outputs would compare equal, so the grouped text is first required not to be empty; the catalogue already has its 204-row check.

For the files that fail, the present test reads the three error texts and the status of the good file. I add the statuses of all the rows and the paths exactly as they were typed, including `/dev/zero`. A consumer filtering on status depends on "error" being there, and the error text alone does not establish that. The expected messages themselves stay as they are.

The hostile-name test counts lines and looks for a raw escape byte. That shows the output is well formed, but not that the names survive. A newline silently turned into a blank would still give one line per file. I therefore require the path of each UTF-8 name to come back unchanged after parsing. The name made of the bytes FF and FE cannot do that: the row format replaces ill-formed bytes with U+FFFD and keeps the real bytes in `path_bytes`. The test requires exactly one such row and requires that member in it. I do not assert the hexadecimal spelling or the number of replacement characters, since the contract I know leaves the case of the digits open.

The full-device test covers `catalog` alone, although the contract of both commands is that lost output is reported and the run fails. Passing the command name as another shell parameter lets the same script serve both, and each must give status 2 and the same message. Beside it I add an empty folder followed by `01.csv`: the complaint must appear, the status must remain 0, and the file must still get its row. An early return on the empty folder would pass the present test and fail this one.

The refusal table has `--jobs` only for `catalog`, and `--max-bytes` and an unknown option only for `groups`. Both commands share these settings, but each has its own parser, so one could lose a validation without the other. I give each command its own row for each mistake and add 257, the first value above the upper bound. Today only 0 is tried, so a program that accepted 257 would pass; with the new rows it has to answer "from 1 to 256". The help test also gains the exit status and an empty standard error for both commands.

On the reading side, the present equivalence test combines a data file with the remaining rows. The new case splits a five-row catalogue at each of its four inner boundaries and gives the two parts as two files, then as a file and standard input. Every split must give the same JSON as grouping the folder directly. One alternative would be to compare the text report, but the JSON is stricter and is what the neighbouring assertions already use. I also group a catalogue that contains a failed row. It must exit with 0 and count the missing file as not read. I infer the wording of that first line from the summary that the tool prints for many files, which probably comes from the same code.

Damage is tested now only by cutting the end of the file, which always hits line 4. A program that reported the last line, whatever line was bad, would pass. The new parameterised test damages lines 2, 3 and 4 in turn, in four ways: half a row, a row of version 2, a line of CSV, and an empty JSON array. With `[]` on line 2, the message must end with "line 2 is not a row of a catalogue of version 1"; on line 3 it must name line 3. Standard output must stay empty even though good rows come before the bad one.

I leave the first row intact in that test. `groups` takes data files as well as catalogues, so it probably tells them apart by how the file begins, and a damaged opening might rightly make the file count as data. I leave out blank lines for a similar reason: whether they are skipped or refused is not settled by anything I know. A test should not decide that by accident.

I considered calling the row parser in the process instead of running the program. That would be faster, but it would miss the exit status, the file name in the message and the promise that nothing is printed, which are what a user sees. The tests here already work through the built program, so the new ones do as well. The loops use `SCOPED_TRACE` where the failing value would otherwise be hard to tell from the message.

@@ -21,6 +21,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -46,6 +47,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The text that each row has in this member, in the order of the rows; a row without it makes
+// json::at throw and the test fail.
+Words texts_of(const std::vector<json>& rows, const std::string& member) {
+  Words texts;
+  for (const json& row : rows) texts.push_back(row.at(member).get<std::string>());
+  return texts;
+}
+
+// The lines of a text that ends with a newline, each with its own newline.
+Words split_lines(const std::string& text) {
+  Words lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  return lines;
+}
+
+// The reverse of split_lines.
+std::string joined(const Words& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // kTable and kSemicolons hold the same columns and values with different delimiters, so their
@@ -70,6 +94,17 @@
 
   std::string path(const std::string& name) const { return folder_.path_of(name); }
 
+  // The rows that catalog prints for these arguments. Whatever the rows say, the command must
+  // succeed and write nothing to standard error.
+  static std::vector<json> rows_for(const Words& arguments) {
+    Words line = {"catalog"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    const CommandResult result = vltext(line);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    return lines_of(result.out);
+  }
+
   const TempFolder folder_;
 };
 
@@ -78,14 +113,20 @@
 TEST_F(Catalog, HasALineForEachFile) {
   // Without --recursive the folder below is skipped, giving four rows; "empty" still gets a row,
   // with status "no table", instead of being dropped.
-  const CommandResult result = vltext({"catalog", folder_.path()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  const std::vector<json> rows = lines_of(result.out);
+  const std::vector<json> rows = rows_for({folder_.path()});
   ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0]["catalog"], 1);
-  EXPECT_EQ(rows[0]["path"], path("01.csv"));
+  // Every row carries the version, its path and its status, whether it has a table or not.
+  for (const json& row : rows) EXPECT_EQ(row["catalog"], 1);
+  EXPECT_THAT(texts_of(rows, "path"),
+              ElementsAre(path("01.csv"), path("02.csv"), path("03.csv"), path("empty")));
+  EXPECT_THAT(texts_of(rows, "status"), ElementsAre("table", "table", "table", "no table"));
   EXPECT_EQ(rows[0]["size"], kTable.size());
+  EXPECT_EQ(rows[2]["size"], kSemicolons.size());
+  EXPECT_EQ(rows[3]["size"], 0U);
+  EXPECT_EQ(rows[0]["delimiters"], json({","}));
+  // The delimiter changes nothing about the columns.
+  EXPECT_EQ(rows[0]["columns"].size(), 2U);
+  EXPECT_EQ(rows[0]["columns"], rows[2]["columns"]);
   // A column without a unit carries a JSON null unit.
   EXPECT_EQ(rows[0]["columns"][1],
             (json{{"name", "level"}, {"kind", "decimal"}, {"unit", nullptr}}));
@@ -101,18 +142,47 @@
 TEST_F(Catalog, LooksBelowOnRequest) {
   // With --recursive the fifth row is added, and below/04.csv comes fourth, since "below/04.csv"
   // sorts before "empty".
-  const std::vector<json> rows = lines_of(vltext({"catalog", "--recursive", folder_.path()}).out);
+  const std::vector<json> rows = rows_for({"--recursive", folder_.path()});
   ASSERT_EQ(rows.size(), 5U);
   EXPECT_EQ(rows[3]["path"], path("below/04.csv"));
 }
 
+TEST_F(Catalog, LooksBelowAtAnyDepth) {
+  // The file two folders down comes after below/04.csv, since '0' sorts before 'd'.
+  folder_.folder("below/deeper");
+  folder_.file("below/deeper/05.csv", kTable);
+  EXPECT_THAT(texts_of(rows_for({"--recursive", folder_.path()}), "path"),
+              ElementsAre(path("01.csv"), path("02.csv"), path("03.csv"), path("below/04.csv"),
+                          path("below/deeper/05.csv"), path("empty")));
+  // A folder that is named itself gives its own files, and without --recursive no others.
+  EXPECT_THAT(texts_of(rows_for({path("below")}), "path"), ElementsAre(path("below/04.csv")));
+}
+
+TEST_F(Catalog, KeepsTheOrderOfItsArguments) {
+  // Only the files of a folder are sorted; what is typed keeps its place.
+  EXPECT_THAT(texts_of(rows_for({path("03.csv"), path("01.csv")}), "path"),
+              ElementsAre(path("03.csv"), path("01.csv")));
+  EXPECT_THAT(texts_of(rows_for({path("empty"), path("below")}), "path"),
+              ElementsAre(path("empty"), path("below/04.csv")));
+}
+
 TEST_F(Catalog, IsTheSameForAnyNumberOfJobs) {
-  // 200 more files give 204 rows; the eight-job output must match the one-job output byte for
-  // byte, so rows come in path order however the work is shared out.
+  // 200 more files give 204 rows; the output for any other number of jobs must match the one-job
+  // output byte for byte, so rows come in path order however the work is shared out. 256, the most
+  // jobs that are allowed, are more than there are files.
   for (int i = 0; i < 200; ++i) folder_.file("n" + std::to_string(i), kTable);
   const std::string alone = vltext({"catalog", "--jobs", "1", folder_.path()}).out;
   EXPECT_EQ(lines_of(alone).size(), 204U);
-  EXPECT_EQ(vltext({"catalog", "--jobs", "8", folder_.path()}).out, alone);
+  const std::string grouped = vltext({"groups", "--json", "--jobs", "1", folder_.path()}).out;
+  EXPECT_THAT(grouped, Not(IsEmpty()));
+  for (const std::string& jobs : Words{"2", "8", "256"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(vltext({"catalog", "--jobs", jobs, folder_.path()}).out, alone);
+    EXPECT_EQ(vltext({"groups", "--json", "--jobs", jobs, folder_.path()}).out, grouped);
+  }
+  // Nor does it matter that no number is given.
+  EXPECT_EQ(vltext({"catalog", folder_.path()}).out, alone);
+  EXPECT_EQ(vltext({"groups", "--json", folder_.path()}).out, grouped);
 }
 
 TEST_F(Catalog, ObeysWhatIsKnown) {
@@ -127,12 +197,12 @@
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   // Status stays 0 and standard error stays empty: each failure becomes its own row, and the file
   // after them is still read.
-  const CommandResult result =
-      vltext({"catalog", path("pipe"), "/dev/zero", path("missing"), path("01.csv")});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  const std::vector<json> rows = lines_of(result.out);
+  const std::vector<json> rows =
+      rows_for({path("pipe"), "/dev/zero", path("missing"), path("01.csv")});
   ASSERT_EQ(rows.size(), 4U);
+  EXPECT_THAT(texts_of(rows, "path"),
+              ElementsAre(path("pipe"), "/dev/zero", path("missing"), path("01.csv")));
+  EXPECT_THAT(texts_of(rows, "status"), ElementsAre("error", "error", "error", "table"));
   EXPECT_EQ(rows[0]["error"], "this is a pipe, not a regular file");
   EXPECT_EQ(rows[1]["error"], "this is a device, not a regular file");
   // The error text holds only the system's message; the path is in the row's own member.
@@ -148,7 +218,22 @@
   const TempFolder folder;
   for (const std::string& name : names) folder.file(name, kTable);
   const CommandResult result = vltext({"catalog", folder.path()});
-  EXPECT_EQ(lines_of(result.out).size(), names.size());
+  const std::vector<json> rows = lines_of(result.out);
+  EXPECT_EQ(rows.size(), names.size());
+  // A name in UTF-8 is read back from its row as it is in the file system.
+  const Words paths = texts_of(rows, "path");
+  for (const std::string& name : names) {
+    if (name == "\xFF\xFE") continue;
+    EXPECT_THAT(paths, Contains(folder.path_of(name)));
+  }
+  // The one that is not UTF-8 has U+FFFD in its path, and its true bytes in a member of their own.
+  std::size_t num_replaced = 0;
+  for (const json& row : rows) {
+    if (row["path"].get<std::string>().find("\xEF\xBF\xBD") == std::string::npos) continue;
+    ++num_replaced;
+    EXPECT_TRUE(row.contains("path_bytes"));
+  }
+  EXPECT_EQ(num_replaced, 1U);
   EXPECT_THAT(result.out, Not(HasSubstr("\x1B")));
   // The catalogue is fed back to groups on standard input, and the six identical tables form one
   // group.
@@ -166,14 +251,27 @@
   EXPECT_EQ(result.err, "vltext: cannot open '" + empty.path() + "': no file is in this folder\n");
 }
 
+TEST_F(Catalog, GoesOnAfterAnEmptyFolder) {
+  const TempFolder empty;
+  // The complaint about the empty folder keeps the file after it from nothing.
+  const CommandResult result = vltext({"catalog", empty.path(), path("01.csv")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "vltext: cannot open '" + empty.path() + "': no file is in this folder\n");
+  EXPECT_THAT(texts_of(lines_of(result.out), "path"), ElementsAre(path("01.csv")));
+}
+
 TEST_F(Catalog, CannotBeWrittenToAFullDevice) {
-  // The shell sends standard output to /dev/full, where every write fails; "$0" and "$1" take the
-  // program and the folder, so the shell splits and expands neither. The failed write must give
-  // status 2 and name standard output.
-  const CommandResult result = run_command(
-      "/bin/sh", {"-c", "\"$0\" catalog \"$1\" > /dev/full", VLTEXT_PROGRAM, folder_.path()});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.err, "vltext: standard output: No space left on device\n");
+  // The shell sends standard output to /dev/full, where every write fails; "$0", "$1" and "$2" take
+  // the program, the command and the folder, so the shell splits and expands none of them. The
+  // failed write must give status 2 and name standard output, for the rows and for the groups.
+  for (const std::string& command : Words{"catalog", "groups"}) {
+    SCOPED_TRACE(command);
+    const CommandResult result =
+        run_command("/bin/sh", {"-c", "\"$0\" \"$1\" \"$2\" > /dev/full", VLTEXT_PROGRAM, command,
+                                folder_.path()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "vltext: standard output: No space left on device\n");
+  }
 }
 
 // One refused command line: the rule names the case, the arguments are passed as they are, and
@@ -186,15 +284,21 @@
 // Lets Google Test print a failing case by its rule instead of by its raw bytes.
 std::ostream& operator<<(std::ostream& out, const WrongCase& row) { return out << row.rule; }
 
-// Each row is wrong in a single way: a missing FILE, "-" given to catalog, a job count of 0
-// outside 1 to 256, a negative --max-bytes, or an unknown option.
+// Each row is wrong in a single way: a missing FILE, "-" given to catalog, a job count just outside
+// 1 to 256, a negative --max-bytes, or an unknown option. Each command has a parser of its own, so
+// all but "-" are tried with both.
 const WrongCase kWrongLines[] = {
     {"CatalogOfNothing", {"catalog"}, "FILE is required"},
     {"GroupsOfNothing", {"groups"}, "FILE is required"},
     {"CatalogOfStandardInput", {"catalog", "-"}, "catalog needs the paths of files or folders"},
-    {"Jobs", {"catalog", "--jobs", "0", "x"}, "from 1 to 256"},
-    {"MaxBytes", {"groups", "--max-bytes", "-1", "x"}, "--max-bytes"},
-    {"UnknownOption", {"groups", "--no-such", "x"}, "--no-such"},
+    {"CatalogWithNoJobs", {"catalog", "--jobs", "0", "x"}, "from 1 to 256"},
+    {"CatalogWithTooManyJobs", {"catalog", "--jobs", "257", "x"}, "from 1 to 256"},
+    {"GroupsWithNoJobs", {"groups", "--jobs", "0", "x"}, "from 1 to 256"},
+    {"GroupsWithTooManyJobs", {"groups", "--jobs", "257", "x"}, "from 1 to 256"},
+    {"CatalogMaxBytes", {"catalog", "--max-bytes", "-1", "x"}, "--max-bytes"},
+    {"GroupsMaxBytes", {"groups", "--max-bytes", "-1", "x"}, "--max-bytes"},
+    {"CatalogUnknownOption", {"catalog", "--no-such", "x"}, "--no-such"},
+    {"GroupsUnknownOption", {"groups", "--no-such", "x"}, "--no-such"},
 };
 
 class CatalogLine : public testing::TestWithParam<WrongCase> {};
@@ -208,8 +312,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, CatalogLine, testing::ValuesIn(kWrongLines), ByRule());
 
 TEST(CatalogHelp, SaysHowTheCommandsAreCalled) {
-  EXPECT_THAT(vltext({"catalog", "--help"}).out, StartsWith("Usage: vltext catalog "));
-  EXPECT_THAT(vltext({"groups", "--help"}).out, StartsWith("Usage: vltext groups "));
+  // Help that is asked for is no failure: it goes to standard output, with status 0.
+  for (const std::string& command : Words{"catalog", "groups"}) {
+    SCOPED_TRACE(command);
+    const CommandResult result = vltext({command, "--help"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.out, StartsWith("Usage: vltext " + command + " "));
+  }
 }
 
 // --- groups --------------------------------------------------------------------------------------
@@ -257,6 +367,34 @@
   EXPECT_EQ(vltext({"groups", "--json", path("01.csv"), rest}).out, expected);
 }
 
+TEST_F(Catalog, GivesTheSameGroupsInPieces) {
+  // Wherever a catalogue is split between two rows, its two parts must give the groups of the
+  // whole, as two files and as a file with the rest on standard input.
+  const std::string expected = vltext({"groups", "--json", "--recursive", folder_.path()}).out;
+  EXPECT_THAT(expected, Not(IsEmpty()));
+  const Words rows = split_lines(vltext({"catalog", "--recursive", folder_.path()}).out);
+  ASSERT_EQ(rows.size(), 5U);
+  const TempFolder elsewhere;
+  for (std::size_t num_first = 1; num_first < rows.size(); ++num_first) {
+    SCOPED_TRACE(num_first);
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(num_first);
+    const std::string first = elsewhere.file("first.jsonl", joined(Words(rows.begin(), middle)));
+    const std::string rest = joined(Words(middle, rows.end()));
+    const std::string second = elsewhere.file("second.jsonl", rest);
+    EXPECT_EQ(vltext({"groups", "--json", first, second}).out, expected);
+    EXPECT_EQ(vltext({"groups", "--json", first, "-"}, rest).out, expected);
+  }
+}
+
+TEST_F(Catalog, WithAFailureIsStillGrouped) {
+  // The row of the missing file is counted as not read, and changes no exit status.
+  const std::string rows = vltext({"catalog", folder_.path(), path("missing")}).out;
+  const CommandResult result = vltext({"groups", "-"}, rows);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out,
+              StartsWith("5 files: 1 group, 1 odd one, 1 without a table, 1 not read\n"));
+}
+
 TEST_F(Catalog, ThatIsDamagedIsRefusedWithTheLine) {
   const std::string rows = vltext({"catalog", folder_.path()}).out;
   const TempFolder elsewhere;
@@ -268,6 +406,45 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "vltext: " + cut + ": line 4 is not a row of a catalogue of version 1\n");
 }
+
+// One way to spoil a row: `damage` takes the row with its newline and returns what stands in its
+// place, which is one line too.
+struct DamageCase {
+  const char* rule;
+  std::string (*damage)(const std::string& row);
+};
+std::ostream& operator<<(std::ostream& out, const DamageCase& row) { return out << row.rule; }
+
+const DamageCase kDamages[] = {
+    {"HalfARow", [](const std::string& row) { return row.substr(0, row.size() / 2) + '\n'; }},
+    {"AnotherVersion",
+     [](const std::string& row) {
+       const std::string opening = "{\"catalog\": 1";
+       return "{\"catalog\": 2" + row.substr(opening.size());
+     }},
+    {"NoJson", [](const std::string&) { return std::string("time,level\n"); }},
+    {"AnotherValue", [](const std::string&) { return std::string("[]\n"); }},
+};
+
+class DamagedCatalog : public Catalog, public testing::WithParamInterface<DamageCase> {};
+TEST_P(DamagedCatalog, IsRefusedWithTheLine) {
+  const Words rows = split_lines(vltext({"catalog", folder_.path()}).out);
+  ASSERT_EQ(rows.size(), 4U);
+  const TempFolder elsewhere;
+  // The first row stays whole, so that the file still begins as a catalogue does. Good rows before
+  // the damaged one must not be printed, and good rows after it must not change the line.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    Words damaged = rows;
+    damaged[i] = GetParam().damage(rows[i]);
+    const std::string saved = elsewhere.file("rows.jsonl", joined(damaged));
+    const CommandResult result = vltext({"groups", saved});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "vltext: " + saved + ": line " + std::to_string(i + 1) +
+                              " is not a row of a catalogue of version 1\n");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, DamagedCatalog, testing::ValuesIn(kDamages), ByRule());
 
 // --- folders, and many files, without a command --------------------------------------------------
 
